Tidy up how runProcess handles pipe descriptors. The started program currently inherits the original write ends of both pipes as well as its standard output and error, so a helper it leaves behind can keep our read loop waiting. In the test process, read ends stay open if polling fails, and the first pipe leaks if the second cannot be opened. The program should receive only the two standard streams from our pipes, and our own ends should be closed however runProcess ends. Output, exit status and the start-failure message should stay as they are.

runProcess opens two pipes and gives their write ends to the child as descriptors 1 and 2. Pipe stores plain int descriptors, and its comment says that runProcess closes them itself. The closing is therefore spread over several places: the write ends after the spawn, the read ends in the start-failure branch, and each read end again inside the reading loop. Any path that misses one of these places leaks a descriptor.

Two paths do miss them. If the Pipe for err throws "pipe failed", the Pipe for out is already constructed, but it has no destructor that closes anything, so both of its descriptors stay open. If poll fails with an error other than EINTR, the loop stops at break, which closes nothing, so any read end still in use stays open. Both failures are rare, but a test process calls this helper many times, and a leaked descriptor lasts until that process exits.

The child side has a more interesting problem. The file actions duplicate out.write onto 1 and err.write onto 2, then close the two read ends. Nothing closes the original write descriptors in the child. Suppose descriptors 0, 1 and 2 are open in the test process and 3 is the next free number. The pipes then get 3 and 4 for out, and 5 and 6 for err. The started program runs with 1 and 2 as intended, but also with 4 and 6, which refer to the same pipes.

This matters because end of file arrives only when the last write descriptor is closed. Take a program that starts a background helper, redirects the helper's 1 and 2 elsewhere and exits. Today the helper probably still inherits 4 and 6, so the parent keeps polling until the helper also ends. With 4 and 6 closed when the program starts, the helper holds no write end, and the parent reads end of file as soon as the program itself is gone.

The explicit closing of the read ends has its own trap. If the test process runs with descriptor 1 closed while 0 and 2 are open, pipe returns the lowest free numbers, so out.read is 1 and out.write is 3. In the child, 3 is duplicated onto 1, and then the addclose for out.read closes 1 again. The program starts without a standard output, and result.out stays empty. Adding two more addclose calls for the write ends would extend this fragile scheme, because out.write can itself be 1 when both 0 and 1 are closed.

I prefer to mark both ends of every pipe close-on-exec and drop the addclose calls. The flag belongs to a descriptor number, and dup2 does not copy it, so the new 1 and 2 survive the start of the program while the originals vanish. In the case above, duplicating 3 onto 1 replaces the marked descriptor 1 with an unmarked copy, and nothing closes it afterwards. If source and target are the same number, posix_spawn is expected to clear the flag; current C libraries probably all do so, but a very old one would need checking.

The flag can be set atomically with pipe2, or afterwards with fcntl. I choose fcntl because it works wherever pipe does, and the helper does not otherwise need a platform extension. The cost is a short interval between pipe and fcntl in which another thread could start a program that inherits the ends. That would matter only if tests call this helper from several threads at once, which they probably do not. If fcntl fails, the constructor throws a std::runtime_error, as it already does when pipe fails, but with its own message.

For the parent side I want ownership in a type rather than more close calls. A small Descriptor class holds one number, closes it in its destructor, and offers reset for closing it earlier. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Pipe then has two Descriptor members. They are assigned before fcntl is called, so a throw from the constructor still closes both ends.

With that in place, a failure of the second pipe unwinds the first one, and the start-failure branch no longer needs its two close calls, since returning destroys both pipes. That branch still sets the same text in result.err, and status keeps its default of -1. The write ends must still be closed explicitly after the spawn: they would otherwise live until the function returns, and the loop would wait for an end of file that its own process prevents.

The loop needs care, because pollfd carries a copy of the number. Calling close on fds[i].fd directly would leave the Descriptor holding a stale number that its destructor closes again. I therefore keep an array of pointers to the two read ends, parallel to sinks, and call reset through it. fds[i].fd is still set to -1 and open is still decremented, so the polling logic does not change.

The poll failure path deserves more than the destructor, because the destructor runs only when the function returns, after the wait for the child. A child that is still writing could fill its pipe and block while nobody reads, and the wait would then never finish. Closing both read ends before leaving the loop gives such a child a broken pipe instead. It may then end by a signal or with an error status of its own, which is an honest result for a run whose output could not be collected. On the normal path both ends are already closed when open reaches 0, so nothing more is needed there.

Callers such as the check and dump tests read only status, out and err, so they should see no difference in an ordinary run. A useful test would run a shell command that starts a short sleep in the background with its standard output and error redirected to the null device, then prints a word and exits. It should expect that word in out, status 0, and a return well before the sleep ends. Another test could count the open descriptors of the test process before and after a successful run and a failed start, and expect equal numbers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -16,17 +17,43 @@
 
 namespace {
 
-// A freshly opened pipe; the constructor throws if the system refuses one, and runProcess closes
-// the descriptors itself.
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A freshly opened pipe whose ends close themselves; the constructor throws if the system refuses
+// one. Both ends are marked close-on-exec, so a started program inherits neither of them.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe failed");
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+        // Both ends are owned by now, so a throw below still closes them.
+        for (int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                throw std::runtime_error("pipe cannot be marked close-on-exec");
+        }
     }
 };
 
@@ -37,12 +64,11 @@
     Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, standard output and error become the pipes' write ends, and the read ends are
-    // closed so the child holds none of them.
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    posix_spawn_file_actions_addclose(&actions, out.read);
-    posix_spawn_file_actions_addclose(&actions, err.read);
+    // In the child, standard output and error become copies of the pipes' write ends. The copies
+    // are not close-on-exec, while the original ends are and vanish as the program starts, so the
+    // child holds nothing else of the pipes.
+    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -55,19 +81,18 @@
     // After the actions are released the parent closes its write ends; without that, read below
     // would never see end of file and the loop would not end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write);
-    ::close(err.write);
+    out.write.reset();
+    err.write.reset();
 
     ProcessResult result;
     // No child was started, so there is nothing to wait for, and status keeps its default of -1.
     if (spawned != 0) {
-        ::close(out.read);
-        ::close(err.read);
         result.err = argv[0] + ": cannot start the program";
         return result;
     }
     // Both pipes are drained together so that a child filling one of them never blocks.
-    std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
+    std::array<Descriptor*, 2> ends{&out.read, &err.read};
+    std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -76,6 +101,10 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The read ends close before the wait below, so that a child still writing gets a
+            // broken pipe instead of blocking on a full one.
+            out.read.reset();
+            err.read.reset();
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -90,7 +119,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
